The shell tests check that a paste made while an editor page is open still counts as a change after the editor's Cancel. They leave two gaps. An import through the Sample menu's import command can change the document in the same situation, yet no test covers it. A paste that changes nothing is not covered either, so marking a clean document as modified would go unnoticed. Please cover both, on the instrument editor page and, for the import, on the lists page too. The checks that expect no effect should also prove that the command really ran.

The state at stake is `dirtyPriorToEdit`, which the editor's Cancel puts back into `dirty`. If the document changes while an editor page is showing, this remembered value has to become true, or Cancel would present a changed document as clean. The paste test checks this with page 2 showing, then checks that a paste with page 0 showing leaves the value alone.

The fake behind that test, `PastingSamples`, has one fixed behaviour: `_EditPaste_Action` calls `CreateNewPresetFull("Pasted", 0, 0, "", "")` and returns false. The test can therefore tell whether the return value matters, but not whether the change itself matters. A shell that set the remembered value after any paste on page 2 would satisfy the present checks equally well.

That mistake would have a visible effect. A user opens the editor on a clean document, pastes something that has no effect, and cancels. The document would then count as modified, and closing it would probably bring up a prompt to save changes that do not exist. The shell declares `keepChangeThroughEditor` for a change made meanwhile by another road, and `changesDocument` for whether the rows changed, so a paste without a change should leave the value false.

The comment on `keepChangeThroughEditor` names two such roads, paste and import. `RecordingImport` already has most of what an import test needs: `ImportSample` records its two flags, and then runs `body` if one is set. A short comment on `body` is enough there, saying that it runs inside the import and that an import without it changes nothing. The struct's code can stay as it is.

For the paste I give `PastingSamples` a `body` as well, taking a `Document&`, and let the test decide what happens in it. A plain flag inside the fake would also work, but I want to count the calls too, and that would mean a second pointer back into the test. With a callable, `pastes` and `changes` are ordinary locals of the test, and the two fakes follow the same pattern. The handler still returns false in both situations, so the check that the return value does not matter keeps its force.

The locals are declared before the window, so they are still alive when the window and its handlers are destroyed. The inner lambda captures them by reference through an outer lambda that also captures by reference, so it refers to the test's own variables and not to members of the maker. In the import test the document pointer is null while the window is being built, and is set straight after `openWindow` returns. This is safe because `body` dereferences it only when `changes` is true, which first happens well after that point.

Counting matters because two of the paste checks now expect nothing to happen. Take the paste with page 0 showing. Under the present lines, if the shell never reached the handler there, `dirtyPriorToEdit` would stay false and the check would pass without having tested anything. With the counter, `pastes` would stop at 2 and the expectation of 3 would fail. When the shell behaves properly, the counter is 3 and the remembered value is false.

The unchanged paste comes first on page 2, before anything has altered the document. `changes` is false, so the expected results are `pastes` equal to 1 and `dirtyPriorToEdit` false. A shell that ignored whether the rows changed would give true here. Then `changes` becomes true, and the existing paste runs and must still turn the value to true. The page 0 section clears that value before its own paste, but its comment speaks of the first and second paste, which no longer fits with three of them, so I reword it. The comment about the current page also has to say that it means a paste that changes the document.

The import test goes through three cases in a small table: page 2 without a change expects false, page 2 with a change expects true, and page 0 with a change expects false. Each round shows its page and clears the remembered value before running `SampleImportSamples`, so no round inherits the result of the one before. It also clears `calls` and expects exactly one entry afterwards, which proves that the import ran. I replace `shiftDown` with a lambda returning false, so that a key held on the test machine has no influence.

I keep to `SampleImportSamples` and leave the automated import and the library import out. They probably take the same road through the shell, but that would have to be checked before a test relies on it. I also leave out page 1, because the paste test speaks only of pages 2 and 0. The expectation for the import rests on the declared purpose of `keepChangeThroughEditor`, so the new test pins down a promise that the shell already makes and asks for no new behaviour.

@@ -152,6 +152,8 @@
 // before a command runs, and the vector has to outlive the window.
 struct RecordingImport : ImportHandlers {
     std::vector<std::pair<bool, bool>>* calls;
+    // Runs inside the import, after the call is recorded, and stands for what the import does to
+    // the document. Without one the import changes nothing.
     std::function<void()> body;
     void ImportSample(bool fromSampleMenu, bool automated) override
     {
@@ -194,13 +196,15 @@
 }
 
 // Keeps the host it is given, because the paste reaches the document through it. The paste answers
-// false although it changed the document, so the test also shows that the editor's memory does not
-// hang on that answer.
+// false even when it changed the document, so the test also shows that the editor's memory does
+// not hang on that answer.
 struct PastingSamples : SampleListHandlers {
     std::unique_ptr<SampleListHost> host;
+    // What the paste does to the document. The maker must set it before a command runs.
+    std::function<void(Document&)> body;
     bool _EditPaste_Action() override
     {
-        host->listedDocument().CreateNewPresetFull("Pasted", 0, 0, "", "");
+        body(host->listedDocument());
         return false;
     }
 };
@@ -208,28 +212,77 @@
 TEST_F(Shell, APasteWhileAnEditorIsOpenSurvivesTheEditorsCancel)
 {
     ScopedMakers makers;
-    DocWindowCollaborators::makers().samples = [](std::unique_ptr<SampleListHost> host) {
+    int pastes = 0;
+    bool changes = false;
+    DocWindowCollaborators::makers().samples = [&](std::unique_ptr<SampleListHost> host) {
         auto h = std::make_unique<PastingSamples>();
         h->host = std::move(host);
+        h->body = [&](Document& document) {
+            ++pastes;
+            if (changes)
+                document.CreateNewPresetFull("Pasted", 0, 0, "", "");
+        };
         return h;
     };
     auto w = openWindow();
     Document& doc = w->document();
     w->runMenuHandler("InstrumentEditInst"); // remembers the clean state
     EXPECT_FALSE(doc.dirtyPriorToEdit());
-    // The current page decides what a paste does to the remembered state: with page 2 showing it
-    // is updated, with page 0 it is not.
+    // The current page decides what a paste that changes the document does to the remembered
+    // state: with page 2 showing it is updated, with page 0 it is not.
     w->TabPanel1->setCurrentIndex(2);
+    // A paste that changes nothing must not make a clean document look modified after Cancel.
+    w->runMenuHandler("EditPaste");
+    EXPECT_EQ(pastes, 1);
+    EXPECT_FALSE(doc.dirtyPriorToEdit());
+    changes = true;
     w->runMenuHandler("EditPaste");
     // The editor's Cancel puts dirtyPriorToEdit back into dirty: it must now say modified.
     EXPECT_TRUE(doc.dirtyPriorToEdit());
     // On the lists page a paste leaves the editor's memory alone.
     w->TabPanel1->setCurrentIndex(0);
-    // The first paste left this true, so it has to be cleared, or the second paste could not be
-    // seen to leave it alone.
+    // The paste before left this true, so it has to be cleared, or the next one could not be seen
+    // to leave it alone. The count shows that the next one really ran.
     doc.setDirtyPriorToEdit(false);
     w->runMenuHandler("EditPaste");
+    EXPECT_EQ(pastes, 3);
     EXPECT_FALSE(doc.dirtyPriorToEdit());
+}
+
+TEST_F(Shell, AnImportWhileAnEditorIsOpenSurvivesTheEditorsCancel)
+{
+    ScopedMakers makers;
+    std::vector<std::pair<bool, bool>> calls;
+    // Set once the window exists; the import reads it only when it is to change the document.
+    Document* doc = nullptr;
+    bool changes = false;
+    DocWindowCollaborators::makers().import = [&](std::unique_ptr<ImportHost>) {
+        auto h = std::make_unique<RecordingImport>();
+        h->calls = &calls;
+        h->body = [&] {
+            if (changes)
+                doc->CreateNewPresetFull("Imported", 0, 0, "", "");
+        };
+        return h;
+    };
+    auto w = openWindow();
+    doc = &w->document();
+    shellOf(*w).shiftDown = [] { return false; };
+    // The same rule as for a paste: only a change made with an editor page showing is remembered.
+    struct Case {
+        int page;
+        bool changes;
+        bool remembered;
+    } cases[] = {{2, false, false}, {2, true, true}, {0, true, false}};
+    for (const Case& c : cases) {
+        w->TabPanel1->setCurrentIndex(c.page);
+        doc->setDirtyPriorToEdit(false);
+        changes = c.changes;
+        calls.clear();
+        EXPECT_TRUE(w->runMenuHandler("SampleImportSamples"));
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(doc->dirtyPriorToEdit(), c.remembered) << c.page << " " << c.changes;
+    }
 }
 
 // Fails in one of two ways, so that both the framework's own nil exception and an ordinary
